The media cases "voice at another rate" and "voice in stereo" don't test what their names say. Their data ends after one byte, so the frame is malformed whatever its header holds. Both should carry a valid voice frame, shown to be accepted with the correct header, so that the rate or channel count is the reason for refusal. Also cover the 800 rate value, a channel count of zero and a cut sequence number.

The two cases pass the literal `"\x07\x00p"` straight into the `QByteArray` member of `Bad`. That conversion takes a C string and stops at the first zero byte, which here is the high byte of the sequence number. The data is therefore the single byte 07, without a complete sequence number and without a packet. The `longest` value just above gives an explicit size for the same prefix, and so does "voice without a packet", so only these two cases fall into the trap.

The consequence is that the two cases prove nothing about the header. With `opusRate` the frame has width 4800 and one byte of data, and with `opusStereo` it has height 2 and the same one byte. A voice frame needs a two-byte sequence number and at least one packet byte, so both are malformed even with width 1600 and height 1. If `DecodeMedia` lost its check of the Opus rate or channel count, both cases would probably still pass.

I could add a size of 3 to each literal, but I prefer one named value, `voice`, built once with its size and first decoded with the plain `opus` header. That acceptance is what gives the refusals their meaning: the same three bytes 07 00 70 pass with width 1600 and height 1, so a refusal with width 4800 can only come from the width. It also covers the shortest packet, one byte, next to the longest one that is already accepted. Comparing the returned data with `voice` confirms that the zero byte and the packet byte survive.

With valid data in place, two more header values are worth having. `LoopbackWire.h` allows PCM widths from 800 to 4800 but only 1600 for Opus, so a decoder that used the PCM range for voice would wrongly accept either end. The present value 4800 covers the upper end and I add 800 for the lower. For the channels, height 2 catches a decoder that allows stereo, and height 0 catches one that only checks an upper bound. Each of these headers differs from `opus` in one field.

The one-byte data did exercise something, namely a frame cut inside its sequence number, and I don't want to lose that. It becomes a case of its own with the correct `opus` header and `voice.left(1)`, so its name matches the reason for refusal. It complements "voice without a packet", which has both bytes of the sequence number and nothing after them. The expectations follow from the wire format's rules for `MediaOpus`, so the decoder should need no change; if one of the corrected cases fails, it has found a real gap in the decoder.

@@ -197,10 +197,22 @@
     const QByteArray longest = QByteArray("\x07\x00", 2) + QByteArray(kMaxOpusPacket, 'p');
     EXPECT_TRUE(DecodeMedia(EncodeMedia(opus, longest), out, data));
     EXPECT_EQ(data, longest);
+    // The shortest voice frame: the sequence number and a packet of one byte, again with its size
+    // given because of the zero. It is accepted with the right header, so each case below that
+    // sends it with one header field changed is refused for that field and not for its data.
+    const QByteArray voice("\x07\x00p", 3);
+    EXPECT_TRUE(DecodeMedia(EncodeMedia(opus, voice), out, data));
+    EXPECT_EQ(data, voice);
+    // Both ends of the range of PCM rates; voice has the one rate only.
     MediaHeader opusRate = opus;
     opusRate.width = 4800;
+    MediaHeader opusLowRate = opus;
+    opusLowRate.width = 800;
+    // One channel too many and one too few.
     MediaHeader opusStereo = opus;
     opusStereo.height = 2;
+    MediaHeader opusNoChannel = opus;
+    opusNoChannel.height = 0;
     // A screen picture may have an odd size; a view request is three bytes with no size.
     MediaHeader screen = odd;
     screen.kind = MediaScreen;
@@ -232,8 +244,11 @@
                            Bad{"PCM channels", pcmChannels, "abcd"}, Bad{"no data", header, {}},
                            Bad{"voice without a packet", opus, QByteArray("\x07\x00", 2)},
                            Bad{"voice packet too long", opus, longest + 'p'},
-                           Bad{"voice at another rate", opusRate, "\x07\x00p"},
-                           Bad{"voice in stereo", opusStereo, "\x07\x00p"},
+                           Bad{"voice cut in its sequence number", opus, voice.left(1)},
+                           Bad{"voice at another rate", opusRate, voice},
+                           Bad{"voice at the lowest PCM rate", opusLowRate, voice},
+                           Bad{"voice in stereo", opusStereo, voice},
+                           Bad{"voice without a channel", opusNoChannel, voice},
                            Bad{"screen too high", screenHuge, "png"},
                            Bad{"view with a size", viewSized, QByteArray("\x10\x00\x01", 3)},
                            Bad{"view too long", view, QByteArray("\x10\x00\x01\x00", 4)},
